On the edit page of the "Add/Edit a Horse" window, the two rating totals are shown as bare numbers. Nothing beside them says that six furlongs may total at most 79 and one mile at most 99, so a player can set a horse too fast without any sign of it on the page. Show each total's maximum next to it, and make it stand out, not by colour alone, while the total is above that maximum. Screen readers should have the same information with the total, and should be told when a total goes over its maximum or comes back within it.

Each distance on the edit page has a total, which is a RatingButton placed after its caption in totalRow. The button has Qt::NoFocus and only displays a value. Render() gives command5_ the accessible name "Rating (6 Furlongs): " plus its text, and command6_ gets the matching name for 8 furlongs. Neither the row nor the name mentions a maximum, although horse_editor.h declares kMaxRating6f as 79 and kMaxRating8f as 99, and the text of kSpeedTooFast tells the player about both. That message is probably raised only when the player saves, which is late for someone who has already pressed through a row of furlong buttons.

Two six-furlong totals show the gap. With Rating6f at 79 the accessible name is "Rating (6 Furlongs): 79", and with 80 it is "Rating (6 Furlongs): 80". Only the number differs, although 79 is allowed and 80 is not. With the new behaviour, 79 has "max 79" beside it in the ordinary font, while 80 has "over max 79" in bold dark red. For one mile, 99 keeps "max 99" and 100 becomes "over max 99". The comparison is a strict greater-than, because both constants are the highest permitted values. I still have to check that PressSave draws the line at the same point, which is probably so given the wording of the message.

I want the limit visible all the time, not only once it is broken, so that the player can aim for it. That calls for a small label in the total's row, directly after the button. Putting the limit into the button's own text would be simpler, but the button is a fixed 44 by 32 pixels and its text is the plain number, which tests may well read. Colouring only the button would depend on how the platform style paints buttons, and it would tell a colour-blind player little. On a label, the changed wording and the bold font carry the meaning, and the colour only reinforces them.

The header does not change with this work, so the label cannot have a member of its own. I give it the object name "Limit(0)" or "Limit(1)", after the grid column it stands in, and Render() finds it on editPage_ by that name. The column also selects the maximum inside the distance lambda, since column 0 is six furlongs and column 1 is one mile. The names and the lookups depend on each other, so a comment says so where the label is made.

Render() runs after every press, so the marking must do nothing when nothing has changed. The helper builds the wanted text from the value and the maximum, compares it with what the label shows, and returns if they are equal. The label starts with the text for a total of 0, so any difference means that the total has crossed its maximum in one direction or the other. Going from 80 to 81 therefore leaves the label alone and announces nothing further.

Since the total never takes focus, a keyboard user working on the furlong buttons would not come across a changed description. On a crossing I therefore use Announce from accessibility.h, which speaks without moving the focus. The spoken text is the total's accessible name followed by the limit text, for example "Rating (6 Furlongs): 80, over max 79". This is why the marking has to come after the two SetAccessibleNameIfNew calls for the totals: done earlier, it would speak the previous number. The description of the button carries the same limit text from the start. A horse loaded with a total already above its maximum is marked and announced as soon as its values are rendered, which is what I want.

When a total comes back within its maximum, the label has to lose its red. Assigning a default-constructed QPalette clears the label's own colour, so it follows the window again, and that is safer than storing a previous colour. The longer wording should probably fit in the space the furlong row below already takes, so I do not expect the window to change size.

A test should pin down the boundary on both distances: 79 and 99 unmarked, 80 and 100 marked, with the label text, the description and LastAnnouncement checked. It should also bring a total back within its maximum and check that the marking goes away, and confirm that the button text and accessible name still have their present form.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
 }
 
 std::string ToLatin1(const QString& text) { return Utf8ToLatin1(text.toUtf8().toStdString()); }
+
+// The words beside a total: its maximum, and whether the total is above it.
+QString LimitText(int total, int maximum) {
+    return QString(total > maximum ? "over max %1" : "max %1").arg(maximum);
+}
+
+// Marks the limit beside a total while the total is above it. The label's text tells whether
+// anything changed, so a redraw on the same side of the limit does nothing.
+void MarkLimit(QPushButton* button, QLabel* limit, int total, int maximum) {
+    const QString text = LimitText(total, maximum);
+    if (limit->text() == text) return;
+    const bool over = total > maximum;
+    limit->setText(text);
+    QFont font = limit->font();
+    font.setBold(over);
+    limit->setFont(font);
+    // A default palette gives the label the window's own colours back.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    limit->setPalette(palette);
+    SetAccessibleDescriptionIfNew(button, text);
+    // The total never has the focus, so a screen reader has to be told of the crossing.
+    Announce(button->window(), button->accessibleName() + ", " + text);
+}
 
 }  // namespace
 
@@ -253,6 +278,13 @@
         label->setBuddy(total);
         totalRow->addWidget(label);
         totalRow->addWidget(total);
+        // Column 0 is six furlongs and column 1 one mile. Render() finds the label again by this
+        // object name, so the name and the lookup must change together.
+        const int maximum = column == 0 ? kMaxRating6f : kMaxRating8f;
+        auto* limit = new QLabel(LimitText(0, maximum), page);
+        limit->setObjectName(QString("Limit(%1)").arg(column));
+        total->setAccessibleDescription(limit->text());
+        totalRow->addWidget(limit);
         totalRow->addStretch();
         grid->addLayout(totalRow, 2, column);
         auto* furlongs = new QHBoxLayout;
@@ -348,6 +380,9 @@
     }
     SetAccessibleNameIfNew(command5_, "Rating (6 Furlongs): " + command5_->text());
     SetAccessibleNameIfNew(command6_, "Rating (8 Furlongs): " + command6_->text());
+    // After the names above, because a total that crosses its maximum is announced by its name.
+    MarkLimit(command5_, editPage_->findChild<QLabel*>("Limit(0)"), h.Rating6f, kMaxRating6f);
+    MarkLimit(command6_, editPage_->findChild<QLabel*>("Limit(1)"), h.Rating8f, kMaxRating8f);
 
     // Focus moves only when the page changes; otherwise each press on a value button would throw
     // keyboard users back to the name box.
